When the test that clicks the four maintenance buttons without a connection fails, its output gives only totals: how many connection dialogs appeared and how many boxes were recorded. The failure should name the button at fault and show the kind, caption and text of unexpected boxes, so it can be diagnosed from the log.

The test clicks `Button13`, `Button14`, `Button12` and `Button16` in one loop and checks the outcome only after the last click. `dbConnectShown` increments `shown` and leaves the dialog through `bt2`, so the sum should be 4, and `dialogs.calls` should not have grown. Both checks compare totals, so a failure prints two numbers and leaves me to find the button by rerunning the clicks one at a time.

Two examples show the gap. If `Button12` stopped opening the connection dialog, the present lines would report `shown` as 3 against 4, with no button named. With the checks inside the loop, the failure appears under a trace naming `Button12`, because the controls carry their design names as `objectName`. If `Button14` asked for a database name after the dialog was left, today the closing checks say only that the call count is one higher than `before`, beside the failure `ScriptedDialogs` raises for a question without a scripted answer. The new output also has a line with the kind `Input`, the caption in brackets and the prompt text.

I take `before` and `shownBefore` afresh for each click, so one misbehaving button does not make the following ones fail as well. `SCOPED_TRACE` suits this better than adding the name to each message, since it also covers a failure that `ScriptedDialogs` raises itself when a question has no scripted answer. The checks stay `EXPECT_EQ`, so the remaining buttons still run after a failure. Splitting the loop into four tests would also name the button, but it would scan the data file four times for the same information.

The listing of boxes goes into the fixture as `BoxesSince`, which reads the recorded calls from a given index and returns an empty string when there are none. I convert each `QString` separately and put the caption in brackets, so an empty caption or trailing blanks remain visible. The closing checks that `shown` is 4 and that `state.target` is null still hold for the whole run. The per-click check is slightly sharper than the total, because one button showing the dialog twice can no longer hide another that never shows it.

@@ -77,6 +77,17 @@
     Strings names;
     for (int i = 0; i < Top()->childCount(); ++i) names.push_back(Top()->child(i)->text(0).toStdString());
     return names;
+  }
+
+  // The boxes recorded from call number `before` on, one per line, for the
+  // message of a failed check.
+  std::string BoxesSince(size_t before) const {
+    std::string text;
+    for (size_t i = before; i < dialogs.calls.size(); ++i) {
+      const auto& call = dialogs.calls[i];
+      text += "\n  " + call.kind.toStdString() + " [" + call.caption.toStdString() + "] " + call.text.toStdString();
+    }
+    return text;
   }
 
   fs::path dir_;
@@ -223,10 +234,16 @@
     ++shown;
     dialog.bt2->click();
   };
-  const size_t before = dialogs.calls.size();
-  for (QPushButton* button : {form->Button13, form->Button14, form->Button12, form->Button16}) button->click();
+  for (QPushButton* button : {form->Button13, form->Button14, form->Button12, form->Button16}) {
+    SCOPED_TRACE(button->objectName().toStdString());
+    const int shownBefore = shown;
+    const size_t before = dialogs.calls.size();
+    button->click();
+    EXPECT_EQ(shown, shownBefore + 1);
+    // No name asked, no message.
+    EXPECT_EQ(dialogs.calls.size(), before) << "boxes:" << BoxesSince(before);
+  }
   EXPECT_EQ(shown, 4);
-  EXPECT_EQ(dialogs.calls.size(), before);  // no name asked, no message
   EXPECT_EQ(state.target, nullptr);
 }
 
